The renderer promises to keep the pixels of each draw and make a draw again only when its picture, frame or rectangle has changed. No test checks this. A renderer that resampled every picture on each paint would look identical and pass, though avoiding that cost is why pixels are kept at all. The tests should show which kept draws a repaint makes anew after changes to frames, rectangles, pictures and scale, and that changing the glow's strength or the clip light makes none anew. Scaled contexts should also be tested with kept pixels already present.

The tests compare recorded draws and resulting pixels. Both describe what one paint shows, and neither says how much work the paint did. The renderer's header makes a promise about work: a draw is made again only by the first paint after its picture, frame or rectangle changed. If that broke, the window would look the same and paints would merely become slower, so the current checks would most likely stay green.

The first question is how a test can tell a kept draw that was reused from one that was remade. The obvious candidate is the address of the pixel buffer, since `RecordingContext::Draw` already records it. That is not enough, because the renderer may clear a buffer of the same size and draw into it again, and the address would then stay the same although the work was repeated. A changed address would only prove a new allocation.

Counting calls would need a counter in `KeptDraw::update`, which means altering the renderer just for its tests. Timing would be fragile. But `KeptDraw::pixels` is a public `juce::Image`, so a test can write into it. If I put a colour there that the pictures never use, it survives for as long as the renderer only copies the buffer, and it disappears as soon as the draw is made again, whether into a fresh buffer or a cleared one.

I use opaque magenta, 0xffff00ff. The written pictures encode the picture id in red and the frame in green, with ids far below 255, and the light's colours are pure red, green and blue, so magenta cannot come from them. Because it is opaque, it also comes back unchanged from a premultiplied pixel, so an exact comparison is safe.

The position of the mark matters for the sliders. Their frames are transparent outside the thumb, which fills the left or the right half. A single mark in the first pixel would lie in the transparent half of a high thumb, and a renderer is entitled to treat transparent parts differently. I therefore mark the first and the last pixel and count a draw as remade when either mark is gone.

Some kept draws have no pixels yet, for instance the glow while its strength is 0. Writing a mark into a null image does nothing, and reading from it would return a transparent colour that looks like a lost mark. So the helper reports only draws that have pixels without marks. A draw made for the first time after marking is still reported, which is the right reading of "made since then".

The main addition is one sequence of steps on one renderer at scale 1 x 1. After each step the test paints, compares the names of the remade draws with an exact list, and marks everything again. Exact lists catch errors in both directions: a draw remade without need, and a draw that should have been remade but kept stale pixels. Names such as "knob shadow 4" make a failure readable without looking up indices.

Two steps show the difference with values. When knob 4 goes from frame 5 to frame 6, the list must be "knob shadow 4" and "knob 4". When it then goes to frame 38, the column is still 6, because 38 % 32 is 6, but the frame lies in the second quarter instead of the first. Transform and area are equal for both frames and only the source image differs. A renderer that compared just the transform and area would show the wrong frame, and the step expects the same two names again.

The opposite edge is a changed value that has no effect. A high slider frame going from 127 to 200 is limited to 127, and a special knob going from 0 to -5 is limited to 0, so the list must be empty. Setting the same scale once more must also give an empty list, since the rectangles come out equal. Today nothing would notice if these cases caused every one of the 66 kept draws to be resampled.

Rectangles need a similarly careful case. Moving knob 7 by a quarter of a pixel takes its left edge from 384 to 384.25, which still rounds to 384. The whole-pixel area is the same, yet the picture must be resampled at the new position, so "knob 7" is expected alone; its shadow has a rectangle of its own. Moving one slider shadow rectangle must remake two draws, because the low and the high thumb share it.

For pictures I switch to a copied set in which the shadow base is a separate copy and special knob 2 uses the strip of special knob 0. The other strips share their pixel data with the first set, so only those two draws may be remade even though the `imageSet` pointer itself changes. The last step halves the scale, which changes every rectangle, and there I expect the full list of names. After each step the knob centres are also compared with `frameColour`, so a draw that is rightly left alone must still show the right frame.

The glow and clip light tests are natural places for the other half of the promise. Neither the glow's strength nor the light is among the things that cause a remake. Painting once with the glow at 1 and marking before the loop means that each strength from 0 to 1.5 must leave the marks alone. It also sharpens the cases at or below 0.001, because glow pixels now exist and still must not be drawn. The marks sit in the corners of the kept areas, away from `glowOnly` and from the light's rectangle, so the existing pixel checks are not disturbed.

The ordering test gets a second paint of the same state at its uneven scale, where rectangles are fractional. It must reuse the same buffers with equal transforms and opacities, and lose no marks. I leave the clip light out of that comparison, since the header says that its sub-image is created for each paint and its address therefore means nothing. The test against `paintStretched` gets a step that changes nothing, so copying pixels kept by the previous paint is compared with full resampling too, at each window size and without marks in the way.

On a scaled context, the renderer in the present test has never painted before, so there are no kept pixels that it could wrongly copy. I paint the 1120 x 630 window first and mark the result. If the renderer then reused those pixels under the scale of 2, both the second resampling and the magenta corners would break the existing demand for zero differing pixels. What these tests rest on is the header's wording, so if a step fails, the first thing to check is whether the renderer or that comment is wrong.

@@ -3,7 +3,8 @@
  * black background, then checking both the recorded draws and the resulting pixels. One ImageSet
  * is written to a temporary folder and loaded once for the whole suite, and every test's renderer
  * points at it at scale 1 x 1. The tests cover the order and transforms of the kept draws, frame
- * limits and quarter lookup, the glow threshold and opacity, the clip light and scaling. They also
+ * limits and quarter lookup, the glow threshold and opacity, the clip light and scaling, and which
+ * of the kept draws a repaint makes again (found by marking the kept pixels). They also
  * compare the renderer against paintStretched, a painter that resamples every picture directly, at
  * several window sizes and on a scaled context.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,63 @@
 
 // A point of the glow that no other picture covers.
 const juce::Point<float> glowOnly{960.0f, 300.0f};
+
+// A colour that no picture written for these tests holds. Put into kept pixels, it stays there while
+// a paint only copies them and is gone once their draw is made again, even into the same buffer.
+const juce::Colour keptMark{0xffff00ff};
+
+using Names = std::vector<std::string>;
+
+struct NamedKeptDraw
+{
+    std::string name;
+    FilmstripRenderer::KeptDraw* kept;
+};
+
+// Every kept draw of a renderer; the arrays' draws are named by their index, as in "knob 4".
+std::vector<NamedKeptDraw> allKeptDraws(FilmstripRenderer& r)
+{
+    std::vector<NamedKeptDraw> all{{"shadow", &r.keptShadow}, {"glow", &r.keptGlow}};
+    const auto add = [&](const std::string& what, auto& draws)
+    {
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            all.push_back({what + " " + std::to_string(i), &draws[i]});
+    };
+    add("knob shadow", r.keptKnobShadows);
+    add("slider shadow", r.keptSliderShadows);
+    add("slider", r.keptSliders);
+    add("knob", r.keptKnobs);
+    add("special knob", r.keptSpecialKnobs);
+    return all;
+}
+
+// Marks the first and the last pixel: a slider frame is transparent in one half, so one mark alone
+// could lie where the frame has nothing to draw.
+void markKept(FilmstripRenderer& r)
+{
+    for (const auto& draw : allKeptDraws(r))
+    {
+        auto& pixels = draw.kept->pixels;
+        pixels.setPixelAt(0, 0, keptMark);
+        pixels.setPixelAt(pixels.getWidth() - 1, pixels.getHeight() - 1, keptMark);
+    }
+}
+
+// The draws made since markKept, in the order of allKeptDraws. A draw without pixels (the glow
+// before it is first shown) was not made and is left out.
+Names madeSinceMarked(FilmstripRenderer& r)
+{
+    Names names;
+    for (const auto& draw : allKeptDraws(r))
+    {
+        const auto& pixels = draw.kept->pixels;
+        if (pixels.isValid()
+            && (pixels.getPixelAt(0, 0) != keptMark
+                || pixels.getPixelAt(pixels.getWidth() - 1, pixels.getHeight() - 1) != keptMark))
+            names.push_back(draw.name);
+    }
+    return names;
+}
 
 class FilmstripRendering : public testing::Test
 {
@@ -222,6 +281,20 @@
     EXPECT_EQ(led.imageBounds, juce::Rectangle<int>(0, 0, 20, 8));
     EXPECT_FLOAT_EQ(led.opacity, 1.0f);
     EXPECT_NEAR(juce::Point<float>(20.0f, 8.0f).transformedBy(led.transform).x, r.ledRect.getRight(), 1e-3f);
+
+    // Painting the same state again copies the same buffers and makes none of the draws anew. The
+    // light is left out: its sub-image is another one at each paint.
+    markKept(renderer);
+    const auto again = render(renderer, 1000, 600).draws;
+    EXPECT_EQ(madeSinceMarked(renderer), Names{});
+    ASSERT_EQ(again.size(), drawn.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("repeated draw " + std::to_string(i));
+        EXPECT_EQ(again[i].pixels, drawn[i].pixels);
+        EXPECT_EQ(again[i].transform, drawn[i].transform);
+        EXPECT_FLOAT_EQ(again[i].opacity, drawn[i].opacity);
+    }
 }
 
 TEST_F(FilmstripRendering, FramesAreLimitedAndFoundInTheirQuarter)
@@ -302,6 +375,11 @@
     };
 
     ASSERT_TRUE(renderer.glowRect.contains(glowOnly));
+    // With the glow's pixels kept from the start, the cases below the threshold show that they are
+    // left undrawn, and no strength may make them again.
+    renderer.glow = 1.0f;
+    render(renderer, 1920, 1080);
+    markKept(renderer);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.glow);
@@ -324,11 +402,14 @@
         EXPECT_NEAR(pixel.getRed(), c.pixel.getRed(), 1);
         EXPECT_NEAR(pixel.getGreen(), c.pixel.getGreen(), 1);
         EXPECT_NEAR(pixel.getBlue(), c.pixel.getBlue(), 1);
+        EXPECT_EQ(madeSinceMarked(renderer), Names{});
     }
 }
 
 TEST_F(FilmstripRendering, ClipLightShowsOneHalfOfItsPictureAndNeverTheOddLastColumn)
 {
+    render(renderer, 1920, 1080);
+    markKept(renderer);
     for (const bool on : {false, true})
     {
         SCOPED_TRACE(on ? "lit" : "unlit");
@@ -343,7 +424,88 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 wrong += r.image.getPixelAt(x, y) != (on ? ledLit : ledUnlit) ? 1 : 0;
         EXPECT_EQ(wrong, 0);
-    }
+        // Switching the light makes no kept draw again.
+        EXPECT_EQ(madeSinceMarked(renderer), Names{});
+    }
+}
+
+TEST_F(FilmstripRendering, MakesAgainOnlyTheDrawsWhosePictureFrameOrRectangleChanged)
+{
+    renderer.knobFrames.fill(5);
+    renderer.sliderLowFrames.fill(10);
+    renderer.sliderHighFrames.fill(127);
+    renderer.glow = 0.5f;
+
+    // Shares every picture with the suite's set except two: the shadow base is an equal picture
+    // with pixels of its own, and special knob 2 has the strip of special knob 0.
+    auto other = *set;
+    other.shadowBaseImage = set->shadowBaseImage.createCopy();
+    other.specialKnobStrips[2] = set->specialKnobStrips[0];
+
+    Names everyDraw;
+    for (const auto& draw : allKeptDraws(renderer))
+        everyDraw.push_back(draw.name);
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        Names made; // in the order of allKeptDraws
+    };
+    // The steps run in order on one renderer, each from the state the previous one left.
+    const Step steps[] = {
+        {"nothing changed", [] {}, {}},
+        {"the same scale set again", [&] { renderer.setScale(1.0f, 1.0f); }, {}},
+        {"a knob turned to the next frame",
+         [&] { renderer.knobFrames[4] = 6; },
+         {"knob shadow 4", "knob 4"}},
+        // 38 % 32 = 6: only the quarter differs from the step before, not the transform.
+        {"a knob turned to the same column of the next quarter",
+         [&] { renderer.knobFrames[4] = 38; },
+         {"knob shadow 4", "knob 4"}},
+        {"a special knob turned", [&] { renderer.specialKnobFrames[1] = 64; }, {"special knob 1"}},
+        {"a low thumb moved", [&] { renderer.sliderLowFrames[2] = 20; }, {"slider shadow 4", "slider 4"}},
+        {"a high thumb moved", [&] { renderer.sliderHighFrames[2] = 100; }, {"slider shadow 5", "slider 5"}},
+        // They were 127 and 0, which is what these are limited to.
+        {"frames set beyond the limits they were at",
+         [&]
+         {
+             renderer.sliderHighFrames[5] = 200;
+             renderer.specialKnobFrames[0] = -5;
+         },
+         {}},
+        // From 384 to 384.25: the rectangle still rounds to the same whole pixels.
+        {"a knob's rectangle moved by a quarter of a pixel",
+         [&] { renderer.knobRects[7] = renderer.knobRects[7].translated(0.25f, 0.0f); },
+         {"knob 7"}},
+        {"the shadow rectangle of both thumbs of a slider moved",
+         [&] { renderer.sliderShadowRects[3] = renderer.sliderShadowRects[3].translated(0.0f, 1.0f); },
+         {"slider shadow 6", "slider shadow 7"}},
+        {"the glow's rectangle moved",
+         [&] { renderer.glowRect = renderer.glowRect.translated(4.0f, 0.0f); },
+         {"glow"}},
+        {"another set that shares most pictures",
+         [&] { renderer.imageSet = &other; },
+         {"shadow", "special knob 2"}},
+        {"another scale", [&] { renderer.setScale(0.5f, 0.5f); }, everyDraw},
+    };
+
+    render(renderer, 1920, 1080);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        markKept(renderer);
+        step.change();
+        const auto r = render(renderer, 1920, 1080);
+        EXPECT_EQ(madeSinceMarked(renderer), step.made);
+        // Made again or not, each knob shows its frame.
+        for (std::size_t k = 0; k < 18; ++k)
+            EXPECT_EQ(r.at(renderer.knobRects[k].getCentre()),
+                      frameColour(picture::knob(k), renderer.knobFrames[k]));
+    }
+    // Special knob 2 now shows the strip it got from the other set.
+    EXPECT_EQ(render(renderer, 1920, 1080).at(renderer.specialKnobRects[2].getCentre()),
+              frameColour(picture::specialKnob(0), 0));
 }
 
 TEST_F(FilmstripRendering, ScalesTheDesignToTheWindow)
@@ -590,6 +752,8 @@
              r.glow = 0.6f;
              r.ledOn = true;
          }},
+        // Only copies what the first paint kept.
+        {"painted again with nothing changed", [](FilmstripRenderer&) {}},
         {"frames, glow and light changed",
          [](FilmstripRenderer& r)
          {
@@ -667,6 +831,10 @@
     renderer.glow = 0.7f;
     // Frame 77 lies in the third quarter, column 77 % 32 = 13.
     renderer.knobFrames.fill(77);
+    // An unscaled paint first, so that there are kept pixels the scaled one could wrongly copy; the
+    // marks in them would show.
+    render(renderer, 1120, 630);
+    markKept(renderer);
 
     // 2240 x 1260 is the 1120 x 630 window under the scale-2 transform added below.
     auto fast = backgroundFor(2240, 1260);
